EditMembers takes the add and remove lists exactly as they arrive. A user listed twice is checked twice and sent to the management service twice. A user in both lists is sent in both, so what happens to that membership is not decided here.

A change should reach the service with each user at most once per list, in the order first given. A user on both sides should be refused as an invalid parameter before any user is looked up, though removing the creator is still refused first. The rules for added and removed users should also read separately, rather than hang on a flag.

EditMembers reads the workspace, refuses the removal of the creator, checks the added users, checks the removed users and then hands change.add and change.remove to EditWSMembers untouched. Every check looks at one id at a time. Nothing compares an id with the rest of its own list or with the other list, so the request is never examined as a whole.

The first consequence is repetition. With add holding "u1", "u1" and remove holding "u2", the present loop calls checkUser for "u1" twice, and the management service receives "u1" twice. Whether the service tolerates that is its own affair and would have to be checked there, but this function has no reason to pass on a list that says the same thing twice.

The second consequence matters more. With add holding "u3" and remove holding "u3", the user passes checkUser as an addition, passes it again as a removal, passes the transfer check if nothing is running, and is then sent in both lists. The final membership probably depends on the order in which the service applies the two lists. The administrator gets a success answer for a request that has no clear meaning.

I considered letting one list win, or cancelling the user out of both. Either would turn a contradictory request into a guess, and the caller would still see success. A refusal is more honest, because only the caller knows which side was meant. The error fits the 400/107 family, and NewInvalidParamError lets me give a text that says what is wrong instead of the bare "invalid param".

Repetition inside one list is different, because its meaning is clear: the user is to be added, or to be removed. Refusing it would break callers that get a sensible result today, so I collapse the repeats and keep the position of the first mention. Sorting the ids and dropping equal neighbours would also make them unique, but it would change which failing user is met first and the order of what is sent, so I avoid it.

I put both rules in one function, settleChange, which takes the workspace and the request and answers either the settled lists or an error. It needs no repository, so it can run before the first user lookup. The result is again a MembersChangeRequest, since its shape is exactly what the loops and the service call need, and a second struct with the same two vectors would add nothing.

The creator rule moves into settleChange as well, because it also depends only on the lists and the workspace. It stays first. If the creator appears in both lists, the answer remains ErrProjectCreaterNotDelError, as it is now, and the new refusal comes second. The comparison is still plain equality between creater_id and each id in remove.

The order of errors does shift in one case. With add holding "ghost", "u3" and remove holding "u3", where "ghost" does not exist, the present code answers 500/195 from the first lookup. The new code answers 400/107, because the contradiction is found before anyone is looked up. I think that is right: the request is wrong whatever the user table says, and the creator refusal already follows the same principle.

For lists without repeats or overlap nothing changes. settleChange returns the same ids in the same order, additions are still checked before removals, and each removed user is still looked up before the transfer question is asked. Two empty lists settle to two empty lists and still reach EditWSMembers, so I add no shortcut for them.

While the loops change, I also take checkUser apart. Its added flag switches the company test on or off, and a comment has to explain what false means, while the other half of the removal rules sits inline in the loop. I turn the shared lookup into readUser, which returns the user or the error, and build checkAdded and checkRemoved on it. checkAdded holds the company test, and checkRemoved holds the transfer test.

The reason behind the old flag must survive that split. A removed user is deliberately not tested against the scope, so that a member from outside the company can still be taken out. checkRemoved does not even receive the scope, which makes that hard to break by accident, and its comment states the reason. The transfer question keeps workspace_id, so a transfer in another workspace still does not block the removal.

For the list work I use a std::unordered_set of std::string_view. The views point into the request's strings, which outlive both helpers, so only the ids that are kept get copied. A nested loop would do for a handful of users, but lists come from a request body and the set costs hardly any more code.

Both administration back ends call ops::EditMembers and return its result directly from their handlers, so they both get the new behaviour without a change of their own. The signature stays the same. The only new answer they can pass on is the 400/107 with its own text, through the same optional error that they already return.

Tests should pin the settled lists as the service receives them: add "u1", "u4", "u1" arrives as "u1", "u4", and the same holds for remove. A user on both sides should give 400/107, with no user lookup and no service call. The creator on both sides should still give 500/176. A removed user from another company should still be accepted, while adding that user for a company caller still gives 500/195.

@@ -1,5 +1,11 @@
 // Workspace member operations.
 #include "bll/ops/members.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "bll/ops/workspaces.h"
 #include "domain/models/tables.h"
@@ -12,6 +18,24 @@
 using domain::repos::IsNotFound;
 
 namespace {
+
+// The ids of a list, each once, in the order in which they first appear.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+  // The views point into `ids`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// Whether some id stands in both lists.
+bool shareId(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::unordered_set<std::string_view> in_a(a.begin(), a.end());
+  return std::any_of(b.begin(), b.end(), [&in_a](const std::string& id) { return in_a.contains(id); });
+}
 
 // Reports whether a value was present, not whether it differs; an absent one leaves the target
 // untouched.
@@ -22,17 +46,38 @@
   return true;
 }
 
-// A listed user: 500/195 when missing, 500/100 on a failed read; a company
-// caller may add only users of its company.
-std::optional<bll::Error> checkUser(UseCases& uc, const Scope& scope, const std::string& user_id, bool added) {
+// A user listed in a membership change: 500/195 when missing, 500/100 on a
+// failed read. Does not look at the scope.
+bll::Outcome<m::User> readUser(UseCases& uc, const std::string& user_id) {
   auto user = uc.UserUC.Repository()->GetByID(user_id);
   if (!user.ok()) {
     if (IsNotFound(user.status())) return bll::ErrUserNotExist;
     return bll::NewInternalServerError(user.status().message());
   }
-  // A user of another company gets the same answer as one that does not exist. Removals pass added
-  // = false and skip this test, so a member from outside the company can still be taken out.
-  if (added && !scope.Covers(user->company_id)) return bll::ErrUserNotExist;
+  return std::move(user).value();
+}
+
+// A user to add must exist; a company caller may add only users of its
+// company.
+std::optional<bll::Error> checkAdded(UseCases& uc, const Scope& scope, const std::string& user_id) {
+  auto user = readUser(uc, user_id);
+  if (!user.ok()) return user.error();
+  // A user of another company gets the same answer as one that does not exist.
+  if (!scope.Covers(user->company_id)) return bll::ErrUserNotExist;
+  return std::nullopt;
+}
+
+// A user to remove must exist and have no transfer in progress in the
+// workspace. The company is not tested, so a member from outside it can
+// still be taken out.
+std::optional<bll::Error> checkRemoved(UseCases& uc, const std::string& workspace_id, const std::string& user_id) {
+  auto user = readUser(uc, user_id);
+  if (!user.ok()) return user.error();
+  // Asked per removed user and limited to this workspace, so a transfer running in another
+  // workspace does not block the removal.
+  auto busy = uc.WorkspaceUC.Repository()->CheckUserExistTransferTask(user_id, workspace_id);
+  if (!busy.ok()) return bll::NewInternalServerError(busy.status().message());
+  if (*busy) return bll::ErrPackageBeingTransferredIsNotAllowDelete;
   return std::nullopt;
 }
 
@@ -44,6 +89,21 @@
     return bll::NewInternalServerError(member.status().message());
   }
   return std::move(member).value();
+}
+
+// The change as it is checked and sent: each user once per list, in the
+// order first listed. Decided from the lists and the workspace alone:
+// 500/176 when the creator is to be removed, then 400/107 when a user is
+// listed on both sides.
+bll::Outcome<MembersChangeRequest> settleChange(const m::Workspace& w, const MembersChangeRequest& change) {
+  if (std::find(change.remove.begin(), change.remove.end(), w.creater_id) != change.remove.end()) {
+    return bll::ErrProjectCreaterNotDelError;
+  }
+  // Only the caller knows which side was meant, so neither list wins over the other.
+  if (shareId(change.add, change.remove)) {
+    return bll::NewInvalidParamError("user both added and removed");
+  }
+  return MembersChangeRequest{distinctIds(change.add), distinctIds(change.remove)};
 }
 
 }  // namespace
@@ -128,26 +188,21 @@
                                       const MembersChangeRequest& change) {
   auto found = ScopedWorkspace(uc, scope, workspace_id);
   if (!found.ok()) return found.error();
-  const m::Workspace& w = found.value();
-  // The creator is looked for in the whole removal list first, which needs no user lookup and
-  // refuses the request before other errors can arise.
-  for (const auto& id : change.remove) {
-    if (id == w.creater_id) return bll::ErrProjectCreaterNotDelError;
-  }
-  for (const auto& id : change.add) {
-    if (auto e = checkUser(uc, scope, id, true)) return e;
-  }
-  for (const auto& id : change.remove) {
-    if (auto e = checkUser(uc, scope, id, false)) return e;
-    // Asked per removed user and limited to this workspace, so a transfer running in another
-    // workspace does not block the removal.
-    auto busy = uc.WorkspaceUC.Repository()->CheckUserExistTransferTask(id, workspace_id);
-    if (!busy.ok()) return bll::NewInternalServerError(busy.status().message());
-    if (*busy) return bll::ErrPackageBeingTransferredIsNotAllowDelete;
+  // The lists are settled as a whole first, which needs no user lookup and refuses the request
+  // before other errors can arise.
+  auto settled = settleChange(found.value(), change);
+  if (!settled.ok()) return settled.error();
+  // From here on only the settled lists are used, never the request's own.
+  const MembersChangeRequest& users = settled.value();
+  for (const auto& id : users.add) {
+    if (auto e = checkAdded(uc, scope, id)) return e;
+  }
+  for (const auto& id : users.remove) {
+    if (auto e = checkRemoved(uc, workspace_id, id)) return e;
   }
   // Additions and removals travel in one call after both loops, so one bad id anywhere in the
   // lists means nothing is sent.
-  auto sent = uc.WorkspaceUC.EditWSMembers(scope.headers, workspace_id, change.add, change.remove);
+  auto sent = uc.WorkspaceUC.EditWSMembers(scope.headers, workspace_id, users.add, users.remove);
   if (!sent.ok()) return bll::FromRpcFailure(sent.failure());
   return std::nullopt;
 }
